In the tour, the keyboard can only step one page at a time, and a press during a slide is ignored. Getting back to the start or on to the last page of a long tour therefore takes many presses. Home should go straight to the first page and End to the last, even while a page is still sliding. Pressing either when that page is already showing should do nothing.

In keyPressEvent, the arrow and page keys step through the tour: Qt::Key_PageDown, for instance, calls pageAfter. Any key without its own case reaches the default branch and goes to Overlay::keyPressEvent. Home and End take that route today, and Overlay probably does nothing useful with them. The comment at the top of the file says that pageBefore and pageAfter refuse while a turn runs, so someone pressing quickly also loses some of those steps. From index 0 of a six-page tour, reaching index 5 takes five accepted presses, each waiting for the previous slide.

turnTo already takes a target index and a direction, so it is not tied to neighbouring pages. The keys can call it directly with the first or last index, and the jump is then a single slide however far apart the pages are. I prefer that to calling pageAfter in a loop, because every call after the first would be refused while the first slide runs. The direction follows from comparing the target with current_->pageIndex(): -1 when the target is lower, 1 otherwise.

A running turn needs a decision. The arrow keys are relative to the page on show, so dropping them during a slide is reasonable. Home and End name a fixed page, so a press during a slide is still unambiguous and should count. Starting a second turn on top of the first would be unsafe, because the page that is leaving must be deleted before another takes its place. finishTurn, which a resize uses for the same purpose, brings the slide to its end first. This relies on the animation's finished handler running synchronously inside that call, which I believe holds for setCurrentTime at the full duration, but it should be checked.

The comparison with the current page has to come before finishTurn. During a turn, current_ is already the page being turned to, so a held End key finds its target equal to current_->pageIndex() and leaves the slide alone instead of cutting it short on the first repeat. An empty tour needs care too, since pageCount() - 1 would wrap around. Taking 0 as the last index there makes both keys do nothing, because the blank page has index 0. In all these cases the key counts as handled and no longer reaches Overlay.

Take six pages with a slide from index 0 to index 1 under way. At present, End goes to Overlay and the tour settles on index 1. With the new case, from is 1 and to is 5, so the slide is completed and turnTo(5, 1) starts. Home at index 5 gives turnTo(0, -1), where today the page stays at 5. A test should pin down both jumps through currentPage() and pageControl(), End during a running turn, a repeated End that leaves the running slide unfinished, and both keys on a tour without pages.

@@ -2,9 +2,11 @@
  * Shows the tour pages read from the library over a dimmed screen: a container framed at the
  * largest 5:6 rectangle within 80% of the window, one page widget in it at a time, the dots below
  * it and a close button. Arrow and page keys, swipes, taps near the container's sides and the dots
- * all lead to pageBefore or pageAfter, which refuse while a turn runs or at either end. turnTo
- * builds the next page off to one side and slides both pages together, deleting the old one when
- * the slide ends; a resize first jumps any running turn to its end.
+ * all lead to pageBefore or pageAfter, which refuse while a turn runs or at either end. Home and
+ * End go straight to the first and the last page, also while a turn runs. turnTo builds the page
+ * asked for off to one side and slides both pages together, deleting the old one when the slide
+ * ends; a resize, or a jump by Home or End to another page, first brings any running turn to its
+ * end.
  */
 #include "ui/shell/TutorialViewController.h"
 
@@ -150,6 +152,22 @@
     case Qt::Key_PageDown:
         pageAfter();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // During a turn current_ is already the page being turned to, so a held key starts one
+        // turn and lets it run. With no pages both keys stay on the blank page 0.
+        const std::size_t from = current_->pageIndex();
+        const std::size_t last = pageCount() > 0 ? pageCount() - 1 : 0;
+        const std::size_t to = event->key() == Qt::Key_Home ? 0 : last;
+        if (to == from)
+            break;
+        // These keys name their page whatever page is on show, so unlike a step they are not
+        // refused during a turn; the turn ends first, which deletes the page leaving in it.
+        if (!pageAnimationFinished_)
+            finishTurn();
+        turnTo(to, to < from ? -1 : 1);
+        break;
+    }
     default:
         // Other keys go to Overlay's own handling.
         Overlay::keyPressEvent(event);
